The length tests for pooled interior objects should catch a scale left over from the previous wake, but some cases cannot. A wall of size -1, 0 or 3 is woken right after one of the same length, and wind or pulsar cases that expect a length of 1 never start from another length. These cases should fail if a wake keeps the old scale. The wall's angle should be checked too.

FollowsTheSize takes a wall at size 3 and 30 degrees, then wakes the same object with the case's size. Its comment says that the first wake has another size, but for the size 3 case it has the same one. Sizes -1 and 0 also expect the full length, which the first wake has already set. In these three cases a wake that left the scale untouched would still pass. The 30 degrees are set up as a possible leftover too, yet the test reads only the two scale components and never the rotation.

For size 3, the present lines go from length 1 to length 1, so the check cannot tell a fresh scale from an old one. If the first wake uses size 1 instead, the wall goes from 0.5 to 1, and a forgotten scale reads 0.5 and fails. The size 1 case cannot start from size 1, so it starts from size 2 and goes from 0.75 to 0.5. I prefer this to keeping size 3 as the first wake for sizes 1 and 2. From a full length, a wake that multiplied the old scale by 0.5 would also land on 0.5, whereas from 0.75 it gives 0.375. So no case should start from the full length.

The blade and pulsar test has the same gap in a different form. It checks the case's length and then wakes the object at size 1, expecting 1. That proves a reset only when the first length was not 1. Where c.length is 1, both readings are 1 and nothing has had to come back. I keep that step, because it is sound for the other cases, and narrow its comment to them. After it, I wake the object at size 3 and level 12, which alters the length for both types. Then I restore the case's level and wake the object with the case's size. A wind case that expects 1 now goes from 0.75 back to 1, so a kept scale shows up. Starting every case from the altered length instead would weaken the 0.75 wind case, whose first check now starts from an unaltered part.

Both tests need to confirm that the preparing wake really produced a different length, otherwise they could become empty again without anyone noticing. An ASSERT_NE before the wake under test does that. The level has to be set back before the last wake, since the expected length depends on it as well as on the size.

The expectations rest on documented behaviour. WakeUp is described as keeping the template's size for -1 and 0, and InteriorPool::Get as turning the object by the given rotation, which Again passes as 0. The wake code probably writes the scale afresh each time, so I expect the sharper checks to hold, but that still has to be confirmed by running both suites.

@@ -59,13 +59,17 @@
 class WallLength : public WallWakeUp, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(WallLength, FollowsTheSize) {
-    // The first wake has another size and angle, so the object reaches the wake under test with
-    // values already set by an earlier one.
-    Basic_Wall* w = Take(IT::Wall, {3, 0}, 30, 3);
+    const SizeCase& c = GetParam();
+    // The first wake has another angle and another length, and never the full length. So neither a
+    // scale left as it was nor one multiplied onto the old scale can pass for the right one.
+    Basic_Wall* w = Take(IT::Wall, {3, 0}, 30, c.size == 1 ? 2 : 1);
     ASSERT_NE(w, nullptr);
-    w = Again(w, GetParam().size, 0);
-    EXPECT_FLOAT_EQ(w->transform()->localScale().y, GetParam().length);
+    ASSERT_NE(w->transform()->localScale().y, c.length);
+    w = Again(w, c.size, 0);
+    EXPECT_FLOAT_EQ(w->transform()->localScale().y, c.length);
     EXPECT_FLOAT_EQ(w->transform()->localScale().x, 1);
+    // Again wakes at an angle of 0, so nothing of the 30 degrees may remain.
+    EXPECT_FLOAT_EQ(w->transform()->rotation(), 0);
 }
 
 // Sizes 1, 2 and 3 give 0.5, 0.75 and 1, a quarter more each time. Sizes -1 and 0 give the full
@@ -197,10 +201,18 @@
         return l;
     };
     EXPECT_FLOAT_EQ(length(), c.length);
-    // The level stays as it was and only the size drops to 1, so a length of 1 shows that the wake
-    // resets the part and does not keep the scale from before.
+    // The level stays as it was and only the size drops to 1. Where the length above was not 1,
+    // this shows that the wake resets the part and does not keep the scale from before.
     b = Again(b, 1, 0);
     EXPECT_FLOAT_EQ(length(), 1.0f);
+    // Where the case's length is 1, the part has not changed so far. Size 3 at level 12 changes it
+    // for both types, and the case's own size and level must then give the case's length again.
+    Points_Manager::SkillPointLevel = 12;
+    b = Again(b, 3, 0);
+    ASSERT_NE(length(), 1.0f);
+    Points_Manager::SkillPointLevel = c.level;
+    b = Again(b, c.size, 0);
+    EXPECT_FLOAT_EQ(length(), c.length);
 }
 
 // Size 3 matters only from a certain level: the wind's blades shrink to 0.75 from level 11 and the
